QuoteExecArgument and SplitExec each handle bare and quoted text in separate branches, so the rule that a literal percent sign is written as "%%" is spelled out twice in each function. A later fix could easily reach one copy and miss the other. Each function should state that rule once, and the results for every input must stay exactly as they are today.

QuoteExecArgument first tests whether the argument may stay bare. If so, it runs a small loop that doubles '%' and returns early. Otherwise it opens a double quote and runs a second loop, which doubles '%' again and also puts a backslash before '"', '`', '$' and '\'. SplitExec has the same shape in reverse: an `if (quoted)` block with its own "%%" test and its own `continue`, followed by the code for unquoted text, where the identical "%%" test appears again. Nothing is wrong in the output. The weakness is that one syntax rule lives in two copies per function, and they have to be kept in step by hand.

In QuoteExecArgument the second loop already does the right thing for a bare argument. The four characters that get a backslash are all in `kReserved`, so an argument without reserved characters never reaches that branch, and only the '%' doubling applies. I therefore keep that loop and turn the condition into a `bare` flag, which decides only whether the surrounding quotes are written. For `50%` the present code returns `50%%` from the early loop, and the new code returns `50%%` from the shared one. For `a $b` both give `"a \$b"`, quotes included. An empty argument still makes `bare` false and comes out as `""`.

In SplitExec only two things really depend on `quoted`: blanks separate arguments outside quotes, and a backslash escapes the next character inside them. I attach `quoted` to those two conditions and let everything else share one chain, where a double quote toggles the state. Setting `in_arg` for quoted characters as well is harmless, because the opening quote has already set it. The order of the backslash and quote tests no longer needs a remark, since they look at different characters. What matters is that the escape consumes the following character, and the comment now says just that.

A helper shared by the two "%%" tests in SplitExec would also remove the repeated condition, but it would have to advance `i` and would leave both branches in place. Merging the branches is simpler and adds no new function. The case to watch is a backslash as the last character inside an open quote. It fails the `i + 1 < exec.size()` test in both versions and is treated as ordinary text, and the quote remains unclosed, for which the header promises nullopt.

Callers need no change, because signatures and results are the same. A test should pin both states in one line: `"a \"b" 50%%` splits into `a "b` and `50%` before and after, and `a "" b` still gives three items. It is also worth checking that a backslash outside quotes stays literal, that a quoted blank does not split an argument, and that quoting `50%`, `a $b` and the empty string and then splitting the result returns the original text.

@@ -160,13 +160,11 @@
   // An empty argument has to take the quoted path, because written bare it would vanish between
   // its neighbours. "50%" stays bare as "50%%", while "a $b" is quoted and its dollar sign gets a
   // backslash.
-  if (!argument.empty() && argument.find_first_of(kReserved) == std::string_view::npos) {
-    std::string out;
-    for (const char c : argument) out += c == '%' ? std::string("%%") : std::string(1, c);
-    return out;
-  }
-  std::string out = "\"";
+  const bool bare =
+      !argument.empty() && argument.find_first_of(kReserved) == std::string_view::npos;
+  std::string out = bare ? "" : "\"";
   for (const char c : argument) {
+    // All four are in kReserved, so a bare argument never gets a backslash.
     if (c == '"' || c == '`' || c == '$' || c == '\\') {
       out += '\\';
       out += c;
@@ -176,7 +174,7 @@
       out += c;
     }
   }
-  out += '"';
+  if (!bare) out += '"';
   return out;
 }
 
@@ -189,30 +187,19 @@
   bool quoted = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted) {
-      // The backslash is tested before the closing quote, so an escaped quote becomes part of the
-      // argument instead of ending it. Outside quotes a backslash is an ordinary character.
-      if (c == '\\' && i + 1 < exec.size()) {
-        arg += exec[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-        arg += '%';
-        ++i;
-      } else {
-        arg += c;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t') {
+    if (!quoted && (c == ' ' || c == '\t')) {
       if (in_arg) args.push_back(arg);
       arg.clear();
       in_arg = false;
       continue;
     }
     in_arg = true;
-    if (c == '"') {
-      quoted = true;
+    if (quoted && c == '\\' && i + 1 < exec.size()) {
+      // The next character is taken along here, so an escaped quote becomes part of the argument
+      // instead of ending it. Outside quotes a backslash is an ordinary character.
+      arg += exec[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
     } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
       arg += '%';
       ++i;
